The flight tests can miss a flight that goes wrong. A bike that never comes down is treated as landed after a fixed number of steps, and the preloaded spin test can then loop forever. The precession test also passes its final air-time check when the predicted flight is zero. When a preloaded take-off fails, the test carries on and piles unrelated failures on top of the real one. A flight that does not start, does not end or has no usable prediction should fail promptly and say so. Rides that work today should pass as before.

The weak spot is what the flight tests do when the flight itself does not happen. `Fly` waits up to 5 s for both wheels to leave the ground, and it reports a timeout with `EXPECT_TRUE`, which does not stop it. It then reads `AirTimeAtTakeoff()` for a take-off that never took place, skips its loop because a wheel is still down, and fills in `upAtLanding` for a landing that never took place either.

The other end of the flight is worse, because it is silent. The loop in `Fly` stops when a wheel touches or after 300 steps, and nothing afterwards tells the two apart. With a `kStep` of 0.02 s, a bike that never comes down yields `measured` of 6 s, and `upAtLanding` is simply its attitude in mid-air. A caller that compares `measured` with the prediction would probably notice, but `PreloadedJumpWithPitchFlipsAtTakeoff` looks first at `pitchTurned`, which keeps accumulating for as long as the bike stays up.

`PreloadedSpinTurnsAroundAndLandsFacingForward` has its own loop, and that one depends only on `Status()`. The only other way out is `ASSERT_LT(yawTurned, 720.0f)`. A bike that hangs in the air without yawing, or that yaws to the left so that the sum goes negative, never reaches that limit and the test never returns. With the same 300-step cap as `Fly`, a bike with zero yaw leaves the loop after 300 steps, and an `ASSERT_NE` on the status then names the problem. A working spin leaves the loop on touch-down exactly as it does now, and the 720 degree check still runs on every step.

The precession test hides a vacuous pass. It turns the predicted air time into a step count called `flight`, steps at most that many times, and expects `steps` to exceed `flight - 10`. If the prediction is 0, `flight` is 0, the loop body never runs, and the check becomes 0 > -10, which holds. So the test accepts a flight that it never flew. An infinite prediction is also bad, because converting the result of `std::ceil` to `int` is then undefined behaviour.

I therefore check the air time as a float before the conversion. It has to be longer than 10 steps, which is 0.2 s, and no longer than the 300-step cap. A prediction of 0 fails the first bound, infinity fails the second, and NaN fails any ordered comparison. A prediction of 1 s passes both and gives a `flight` of 50, so the last check still demands more than 40 steps in the air. The lower bound matches the slack in that last check, so I do not have to guess how long this particular flight ought to be.

The remaining gap is in how the preloaded tests start. `PreloadedTakeOff` is a void helper that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test that called it. The tests then go on to examine trick flags and rotation on a bike that may still be rolling. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The back flip test passes a multi-line lambda with checks of its own, and squeezing that into a macro argument would read badly, so there I test `HasFatalFailure()` after the call instead.

I considered making `Fly` a void function with an output parameter, so that it could use fatal assertions. That would change each caller for little gain. Keeping the return value and reporting with non-fatal checks is enough: without a take-off `Fly` returns the default `Flight` at once, and after a flight that does not end it adds a failure of its own to whatever the caller finds.

The cap gets a name, `kMaxFlightSteps`, because three tests or helpers now rely on the same number. The run-up is tuned for about a second of air, so 6 s leaves ample room and no healthy ride should come near it. What these checks must pin down is that a flight has a real start, a real end and a usable prediction before its rotation or attitude is judged.

@@ -170,19 +170,26 @@
     float upAtLanding = 0.0f;
 };
 
-// From the moment no wheel touches until one does.
+// 6 s, far longer than any jump here flies: a bike still in the air by then is not coming down.
+constexpr int kMaxFlightSteps = 300;
+
+// From the moment no wheel touches until one does. A bike that never leaves the ground, or never
+// comes back to it, fails the test here; without a take-off the flight keeps its defaults.
 Flight Fly(BikeRig& rig) {
     Flight f;
-    EXPECT_TRUE(rig.RunUntil([&] { return rig.Status() == 0; }, 5.0f));
+    const bool tookOff = rig.RunUntil([&] { return rig.Status() == 0; }, 5.0f);
+    EXPECT_TRUE(tookOff) << "never left the ground";
+    if (!tookOff) return f;
     f.predicted = rig.bike->AirTimeAtTakeoff();
     f.typeAtTakeoff = rig.bike->tricksManager->Type;
     int steps = 0;
-    while (rig.Status() == 0 && steps < 300) {
+    while (rig.Status() == 0 && steps < kMaxFlightSteps) {
         rig.Step();
         ++steps;
         f.pitchTurned += engine::Dot(rig.body->AngularVelocity(), rig.root->transform.Right()) *
                          BikeRig::kStep * engine::kRad2Deg;
     }
+    EXPECT_NE(rig.Status(), 0) << "still in the air after " << steps << " steps";
     f.measured = static_cast<float>(steps) * BikeRig::kStep;
     f.upAtLanding = rig.Up().y;
     return f;
@@ -283,6 +290,7 @@
         EXPECT_TRUE(rig.bike->tricksManager->IsPreload());
         EXPECT_EQ(rig.bike->State.flipPreload.value, -rig.bike->State.flipPreload.scale);
     });
+    if (HasFatalFailure()) return;  // no take-off: nothing below would mean anything
     EXPECT_FALSE(rig.bike->tricksManager->IsPreload());
     EXPECT_TRUE(rig.bike->tricksManager->IsBackflip());
     const Flight f = Fly(rig);
@@ -365,14 +373,18 @@
 
 TEST(BikeScenario, PreloadedSpinTurnsAroundAndLandsFacingForward) {
     BikeRig rig("jump", -160.0f, KickerToFlat());
-    PreloadedTakeOff(rig, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PreloadedTakeOff(rig, 1.0f, 0.0f));
     EXPECT_EQ(rig.bike->tricksManager->Type, TrickType::RIGHTSPIN);
     float yawTurned = 0.0f;
-    while (rig.Status() == 0) {
-        rig.Step();
+    int steps = 0;
+    // The yaw alone does not end this loop for a bike that hangs in the air without spinning.
+    while (rig.Status() == 0 && steps < kMaxFlightSteps) {
+        rig.Step();
+        ++steps;
         yawTurned += rig.body->AngularVelocity().y * BikeRig::kStep * engine::kRad2Deg;
         ASSERT_LT(yawTurned, 720.0f);
     }
+    ASSERT_NE(rig.Status(), 0) << "still in the air after " << steps << " steps";
     EXPECT_GT(yawTurned, 300.0f) << "about a full turn to the right";
     EXPECT_GT(rig.Forward().z, 0.95f) << "lands facing the way it flew";
     EXPECT_GT(rig.Up().y, 0.98f);
@@ -384,7 +396,7 @@
     for (float whip : {0.3f, -0.3f}) {
         for (float pitch : {0.3f, -0.3f}) {
             BikeRig rig("jump", -160.0f, KickerToFlat());
-            PreloadedTakeOff(rig, whip, pitch);
+            ASSERT_NO_FATAL_FAILURE(PreloadedTakeOff(rig, whip, pitch));
             const TrickType type = rig.bike->tricksManager->Type;
             ASSERT_TRUE(HasAny(type, TrickType::BACKFLIP | TrickType::FRONTFLIP)) << whip << ", " << pitch;
             ASSERT_TRUE(HasAny(type, TrickType::LEFTSPIN | TrickType::RIGHTSPIN)) << whip << ", " << pitch;
@@ -400,7 +412,7 @@
 
 TEST(BikeScenario, PreloadedFlipAndSpinPrecessesAboutATiltedAxis) {
     BikeRig rig("jump", -160.0f, KickerToFlat());
-    PreloadedTakeOff(rig, 1.0f, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(PreloadedTakeOff(rig, 1.0f, -1.0f));
     EXPECT_EQ(rig.bike->tricksManager->Type, TrickType::BACKFLIP | TrickType::RIGHTSPIN);
     rig.Step();
     // Three quarters of the way from the take-off up to the left (a back flip with a right spin).
@@ -409,7 +421,12 @@
     EXPECT_NEAR(engine::Angle(rig.bike->State.airTargetVectorsAtTO.Up(), axis), 67.5f, 5.0f);
     EXPECT_LT(engine::Dot(axis, rig.bike->State.airTargetVectorsAtTO.Right()), 0.0f);
     // The flight as predicted at take-off; what lands first after that is the ground's business.
-    const int flight = static_cast<int>(std::ceil(rig.bike->AirTimeAtTakeoff() / BikeRig::kStep));
+    const float airTime = rig.bike->AirTimeAtTakeoff();
+    // The last check allows 10 steps less than predicted, so a shorter prediction would pass it
+    // without any flight; one that is not finite has no step count at all.
+    ASSERT_GT(airTime, 10.0f * BikeRig::kStep) << "no flight predicted at take-off";
+    ASSERT_LE(airTime, static_cast<float>(kMaxFlightSteps) * BikeRig::kStep) << "no landing predicted";
+    const int flight = static_cast<int>(std::ceil(airTime / BikeRig::kStep));
     int steps = 0;
     while (rig.Status() == 0 && steps < flight) {
         rig.Step();
